The league setup tests never export to a path where a file already stands. An export must replace only an earlier league setup or an empty file, and refuse anything else without touching it. If that rule broke, a user who picked the wrong name could lose a text file or even the game executable, and these tests would still pass. Please cover both sides. An empty file and an existing setup are replaced whole. Other text, program bytes and the game file are refused and keep every byte.

The header promises that writeSetupFile replaces only a league setup or an empty file, and that it refuses anything else at the path untouched, with a SetupError. The tests hold nothing against that promise. The comment that opens the file lists parseSetup, readSetupFile, setupOf, writeSetup and applySetup, and it says nothing about replacing files. The round trip compares the receiving game file with expected, compares two setup texts in memory, and then checks that no ".kelvory-part" file is left beside the export. None of this depends on what stood at the export's path beforehand.

The missing case matters because the damage would land on a file that has nothing to do with setups. Suppose the path holds the nine bytes "Str1 = 5\n", which is setup-like text without its version line. If writeSetupFile lost its check and overwrote that file, the present tests would still pass, since they never create the situation. With the new row, refusesToWrite returns false where true is expected, so the row fails. If the function threw but had already truncated the file, the comparison with the nine original bytes would fail instead.

I want a small table of earlier contents, each marked as replaced or not. The accepted rows are an empty file and a setup of a few lines, because those are the two kinds the header names. The refused rows are text without a version line, text whose version line comes second, and a few bytes that begin like a Windows program. The second of these is the interesting one. The file does contain "kelvory-league = 1", so a check that merely searched the content for those words would wrongly accept it.

For each row I check the file's bytes as well as the outcome. A replaced file must equal writeSetup of the exported setup exactly, and a refused one must equal what was there. With the existing setup that holds "Liga1 = 3" and an export that holds only Str7 = 17, the file afterwards has to be the text for Str7 alone. A writer that appended, or that merged the old value in, would be caught by that comparison.

The most costly mistake is an export aimed at the game executable, and the round trip is the natural place to test it. It already has target, a full stand-in game file, and expected, the bytes that file must hold. Trying to write read to target and comparing with expected again therefore costs two checks and needs no new game file. It also exercises the refusal on a large binary file, where the table uses only a few bytes.

The round trip also has an export that the program wrote itself, and this differs from the handwritten setup in the table. Writing the same values over it would prove little, because the file would look the same whether or not it had been replaced. I take a setup with only the first value of read, so the new text is much shorter than the old one. Any tail left from the first export then shows up in the comparison. The ".kelvory-part" check that follows now comes after a replacement as well as a first write, so it covers slightly more than before.

Both places need to know whether SetupError was thrown, so a small helper beside the other test functions gives that answer as a bool. I considered comparing the refusal's message, as the reading tests do for their errors. The header does not give the wording for this case, however, and a guessed text would pin down something I have not confirmed. The helper catches only SetupError, so any other exception still ends the test as a failure and does not pass for a proper refusal.

I leave out a setup that names another format version. The header says the start of such a file is recognised whatever its version, but it does not say outright that an export may replace it, so that still has to be checked before a test fixes it. Nothing outside the tests has to change, and every existing check stays as it is. The opening comment gains a clause on writeSetupFile so that its summary matches what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the league setup text format end to end: parseSetup turns a text into named values in file
  * order or throws a SetupError carrying file, line and problem; readSetupFile adds limits on what
- * kind of file is read; setupOf, writeSetup and applySetup carry values between a game file and a
- * setup file. Game files are made in the temporary folder dir_, which all slots share, each under
+ * kind of file is read; writeSetupFile replaces only a league setup or an empty file; setupOf,
+ * writeSetup and applySetup carry values between a game file and a setup file. Game files are
+ * made in the temporary folder dir_, which all slots share, each under
  * its own name. Expected game bytes are built with the blockbytes helpers from the layout alone
  * and compared byte for byte with what saveSafely wrote.
  */
@@ -44,6 +45,17 @@
 // "abc" becomes "x616263".
 QString hexCat(const QByteArray& bytes) {
     return QStringLiteral("x") + QString::fromLatin1(bytes.toHex());
+}
+
+// Exports `setup` to `path`; true when the export was refused with a SetupError. Any other
+// exception goes on to the test and fails it.
+bool refusesToWrite(const std::filesystem::path& path, const Setup& setup) {
+    try {
+        writeSetupFile(path, setup);
+        return false;
+    } catch (const SetupError&) {
+        return true;
+    }
 }
 
 // The widest values every shown field can hold, and texts that need every
@@ -283,6 +295,28 @@
         QCOMPARE(setup.size(), std::size_t(what.isEmpty() ? 1 : 0));
     }
 
+    // An export replaces an earlier setup or an empty file whole; any other
+    // file at its path is refused and keeps every byte.
+    void replacesOnlySetupsAndEmptyFiles_data() {
+        QTest::addColumn<QByteArray>("there");  // what the file holds before the export
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("league setup") << kVersion + "# by hand\nLiga1 = 3\n" << true;
+        QTest::newRow("text without the version line") << QByteArray("Str1 = 5\n") << false;
+        // The version line marks a setup only as the first line.
+        QTest::newRow("version line second") << "Str1 = 5\n" + kVersion << false;
+        QTest::newRow("program bytes") << QByteArray("MZ\x90\x00\x03\x00", 6) << false;
+    }
+    void replacesOnlySetupsAndEmptyFiles() {
+        QFETCH(QByteArray, there);
+        QFETCH(bool, replaced);
+        const QString path = dir_.filePath("replace.kelvory-league");
+        QVERIFY(writeFile(path, there));
+        const Setup setup = parseSetup((kVersion + "Str7 = 17\n").toStdString(), kFile);
+        QCOMPARE(refusesToWrite(fsPath(path), setup), !replaced);
+        QCOMPARE(readFile(path), replaced ? QByteArray::fromStdString(writeSetup(setup)) : there);
+    }
+
     // Export, then import into another game file: every shown field, at the
     // widest values it holds and with texts that need every escape, arrives
     // byte for byte; reserved bytes, hidden map slots and everything else in
@@ -327,6 +361,14 @@
         QVERIFY(readFile(target) == expected);
         // Exported again from the receiving file: the same text.
         QCOMPARE(writeSetup(setupOf(imported)), writeSetup(setupOf(exported)));
+        // An export aimed at the game file by mistake is refused, and the game keeps every byte.
+        QVERIFY(refusesToWrite(target, read));
+        QVERIFY(readFile(target) == expected);
+        // Over the first export a setup of one value is written whole: nothing of the longer text
+        // is left behind it.
+        const Setup one(read.begin(), read.begin() + 1);
+        QVERIFY(!refusesToWrite(file, one));
+        QCOMPARE(readFile(file), QByteArray::fromStdString(writeSetup(one)));
         // The save leaves no ".kelvory-part" file beside the export.
         QVERIFY(!QFile::exists(dir_.filePath("round.kelvory-league.kelvory-part")));
     }
